Applying a jump symbol deletion removes whatever symbol has the stored id, even one of a different type than the deletion was made for. Undoing it then puts back the wrong mark. Such a deletion should fail and leave the symbol in place.

COpJumpSymbolDel::Apply resolves the target by id, returns false when there is none, and otherwise passes it to DeleteJumpSymbol and returns true. The operation also carries a type, because its inverse, the insertion, needs it once the chunk is gone. Apply does not compare that stored type with the symbol it finds. The path is looked up again on each run, and the symbol may have been deleted and created anew in the meantime, so a matching id does not prove that the symbol is still the same mark.

Take a deletion that stores type 6 and finds a symbol of type 5 under its id. At present the type 5 symbol is deleted and Apply returns true, and the inverse then inserts a symbol of type 6, so the undo changes the score instead of restoring it. With the comparison, Apply returns false and the type 5 symbol stays. When the found symbol also has type 6, it is deleted and the result is true, as before.

I could instead copy the found type into m_type before deleting. That would only help an inverse built after Apply has run; one built earlier would still hold the old type. It would also still remove a symbol that the operation was not made for. Returning false matches how Apply already reports a missing target. The check belongs in Apply and not in DeleteJumpSymbol, because that function receives only the chunk and has no stored type to compare. Code that calls DeleteJumpSymbol directly, as the jump chunk's own editing code does, therefore behaves as it does today.

The undo of an insertion is a deletion too, so it gets the same protection. The comment at the top of the file should mention the comparison, since it explains why the type is carried. A test should replace a symbol with one of another type under the same id, apply the old deletion, and expect false with the replacement still on the barline. A second case should recreate the symbol with the same type and expect the deletion to succeed.

@@ -4,7 +4,9 @@
  * looks the target up again on each run, so it still works after the symbol was deleted and
  * created anew under the same id. CreateAtomInverse builds the opposite operation from the stored
  * values and then copies the path into it. Insertion and deletion are each other's inverse and
- * both carry the type, because the deleted chunk can no longer be asked for it.
+ * both carry the type, because the deleted chunk can no longer be asked for it. A deletion also
+ * compares its type with that of the symbol it finds and fails when they differ: the id then
+ * names another mark, which the inverse could not bring back.
  */
 #include "Score/ModelOperations/Chunks/JumpSymbolOperations.h"
 
@@ -103,6 +105,12 @@
     CJumpChunk* jump = ResolveJump();
     if (jump == nullptr)
         return false;
+    // The symbol may have been replaced by one of another type under the same id. Deleting that one
+    // would lose it, since the inverse inserts a symbol of the stored type: a deletion made for a
+    // segno that removed a Fine would be undone to a segno.
+    const bool sameType = jump->GetType() == m_type;
+    if (!sameType)
+        return false;
     DeleteJumpSymbol(*jump);
     return true;
 }
